When a later run cleans up after a batch that is gone, it can leave some of that batch's output temporaries behind for good. This happens when an output cannot be deleted at that moment, or when the batch wrote it just before it ended, after the clean-up had already listed the folder. Such hidden files may be full-size images, and later runs pass over them. The clean-up should remove the outputs that exist once the batch is known to be gone. If any may remain, a later clean-up should still be able to find and remove them.

The clean-up treats a batch as a group. One file, named by the stem, carries the batch's lock, and the outputs carry that stem at the start of their names. temporariesIn sorts what it finds into batchStems and batchOutputs, and removeStaleTemporaries then loops over found.batchStems, handing each stem its own outputs. An output is therefore only ever reached through its stem's file. Once that file is gone, its outputs still land in batchOutputs, but no iteration of the loop asks for them.

That makes the removal of the stem's file the decisive step, and sweepBatch takes it too readily. It calls unlink on each output, counts the successes and does nothing about a failure. It then removes the names folder and the stem's file whatever happened before. The comment above the function says that outputs never stay without the stem's file, whenever the clean-up stops. That holds for a clean-up that is interrupted, but not for one that runs to its end with a failed unlink behind it.

Such a failure is not far-fetched. Network shares are among the places where output folders live, and a server may refuse to delete a file while some other program has it open. An I/O error or an immutable file has the same effect. The refusal is often temporary, so the next run would probably succeed if it still knew about the file.

The second way to lose an output is a matter of timing. The outputs passed to sweepBatch come from the listing made before any lock was tried. A batch may still be working when the folder is listed, write another output, and then crash before LeftTemporary tries its lock. The lock is then free, so the writer counts as Gone, but the list in hand is older than the last output. The stem's file goes and the new output stays.

Take a stem .vellumix-desk-4242-9f3c with the outputs .vellumix-desk-4242-9f3c-0-1.png and .vellumix-desk-4242-9f3c-1-1.png, where unlink refuses the second one with EACCES. Today the first output and the stem's file are removed, so removeStaleTemporaries returns 2. The next run finds the second output, has no stem for it in batchStems, and returns 0, even if the file could now be deleted. With the new behaviour the first run returns 1 and keeps the stem's file. The next run takes the lock again, removes the output and then the stem's file, and returns 2.

For the timing case, suppose that only the output ending in -0-1.png is there when the folder is listed, and that the one ending in -1-1.png appears just before the batch dies. Today the clean-up returns 2 and the later output stays for good. If the outputs are looked up after the lock is taken, both are found and the result is 3.

So I want two rules in sweepBatch. The outputs are looked up only once the writer is known to be gone, because from then on that batch writes no more of them. The stem's file is removed only when none of the outputs may be left. The first rule makes the batchOutputs member pointless, so I drop it along with the QHash include, and temporariesIn no longer sorts outputs at all.

An alternative would be to look for outputs without a stem's file and remove them directly. I decide against it, because the lock on the stem's file is the evidence that the writer is gone. Without that file there is nothing to lock, and the clean-up would have to guess from the name or the age. Keeping the file until the work is finished leaves the existing evidence in place and needs no new rule about what may be deleted.

The lookup itself must be able to report failure. QDir::entryList returns an empty list both for a folder without matches and for one it could not read. If I trusted it here, a failed read would look like a batch without outputs, and the stem's file would go while the outputs stayed, which is the very loss I want to prevent. I therefore read the folder with opendir and readdir and set errno to 0 before each readdir call. A null result with errno still 0 is the real end, and anything else means that the listing is incomplete. The outputs seen up to that point are still removed, but the stem's file is kept.

Reading the entries myself means that I have to preserve the filter QDir applied, which lists regular files only and leaves links out. An lstat on each matching entry does that, so a link or a folder with an output's name is neither deleted nor a reason to keep the stem's file. If lstat fails, I still put the path on the list, because unlink then settles whether the file is merely gone or really in the way. I collect the paths first and delete afterwards, since deleting while readdir is running can make some file systems skip entries.

Matching has to be exact about the stem. A stem ending in -9f is a prefix of names that belong to a stem ending in -9f3c, so startsWith alone would mix two batches. I use it only as a cheap first test that spares the regular expression for most files in a large folder, and then compare the stem that batchOutputName captures. A name that does not match at all captures an empty string, which never equals a stem.

Not every failed unlink means that something is left. LeftTemporary locks a readable file for sharing, so two clean-ups can hold the same gone batch at once and work through the same outputs. The slower one gets ENOENT, which means that the output is gone, as wanted. I treat only other errors as a reason to keep the stem's file. The count still includes only files that this call removed itself.

The cost is one more reading of the folder for each batch found gone, and none for a batch whose writer is present. Gone batches are leftovers of crashes, so there should be few of them. An output that can never be deleted now keeps a small hidden file beside it, and each later clean-up tries again, which I find acceptable. The names folder is still removed at the same point, even when an output stays, because a batch that is gone has no further use for it. The signature of removeStaleTemporaries does not change, and the conversion, export and rename threads and the icon composer call it without using its result.

A test should pin down that a gone batch with several outputs loses all of them and its stem's file, with the count to match. It should also check that two stems where one is a prefix of the other do not touch each other's outputs, and that a link with an output's name survives while the stem's file goes. The refused deletion is harder to set up without special rights. An immutable file in a test run as root would do it: the first call must leave the stem's file, and a second call after clearing the flag must remove both files and return 2.

@@ -7,12 +7,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <dirent.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,7 +72,6 @@
 struct FolderTemporaries
 {
     QStringList batchStems;
-    QMultiHash<QString, QString> batchOutputs; // by stem
     QStringList locked;
 };
 
@@ -82,10 +84,9 @@
                                             QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
     FolderTemporaries found;
     for (const QString &name : names) {
-        const QRegularExpressionMatch output = batchOutputName().match(name);
-        if (output.hasMatch())
-            found.batchOutputs.insert(output.captured(1), name);
-        else if (batchStemName().match(name).hasMatch())
+        // A batch's outputs are not noted here: its writer may still be
+        // adding some. See removeBatchOutputs.
+        if (batchStemName().match(name).hasMatch())
             found.batchStems << name;
         else if (lockedTemporaryName().match(name).hasMatch())
             found.locked << name;
@@ -105,20 +106,74 @@
     bool noLocks = false;
 };
 
-// A batch that is gone: its outputs first, its stem's file last, so that
-// outputs never stay without it, whenever the clean-up stops.
-void sweepBatch(const QDir &dir, const QString &stem, const QStringList &outputs, Sweep &sweep)
+// The outputs of one batch, as its folder holds them at the moment.
+struct BatchOutputs
+{
+    std::vector<std::string> paths;
+    bool complete = false; // the folder was read to its end
+};
+
+BatchOutputs batchOutputsIn(const QDir &dir, const QString &stem)
+{
+    BatchOutputs outputs;
+    // Not QDir::entryList: it gives a folder that it could not read as an
+    // empty one.
+    DIR *folder = ::opendir(QFile::encodeName(dir.path()).constData());
+    if (!folder)
+        return outputs;
+    for (;;) {
+        // Only errno tells an error of readdir from the folder's end.
+        errno = 0;
+        const dirent *entry = ::readdir(folder);
+        if (!entry) {
+            outputs.complete = errno == 0;
+            break;
+        }
+        // The stem is compared whole: it may begin another batch's stem.
+        const QString name = QFile::decodeName(entry->d_name);
+        if (!name.startsWith(stem) || batchOutputName().match(name).captured(1) != stem)
+            continue;
+        // Links and folders are none of ours. Where lstat fails, unlink will
+        // say whether the file is gone or in the way.
+        const std::string path = nativePath(dir, name);
+        struct stat found {};
+        if (::lstat(path.c_str(), &found) != 0 || S_ISREG(found.st_mode))
+            outputs.paths.push_back(path);
+    }
+    ::closedir(folder);
+    return outputs;
+}
+
+// Removes the outputs of a batch whose lock the clean-up holds. They are
+// looked up only now: a batch still at work when the folder was first listed
+// may have written more before it ended. False when any may be left: one that
+// could not be removed, or one not seen as the folder could not be read.
+bool removeBatchOutputs(const QDir &dir, const QString &stem, int &removed)
+{
+    const BatchOutputs outputs = batchOutputsIn(dir, stem);
+    bool allGone = outputs.complete;
+    for (const std::string &path : outputs.paths) {
+        if (::unlink(path.c_str()) == 0)
+            ++removed;
+        else if (errno != ENOENT) // another clean-up may have been faster
+            allGone = false;
+    }
+    return allGone;
+}
+
+// A batch that is gone: its outputs first, its stem's file last, and that
+// only when no output may be left. A later clean-up finds the outputs by the
+// stem's file alone, so they never stay without it, whenever this one stops
+// and whatever it fails to remove.
+void sweepBatch(const QDir &dir, const QString &stem, Sweep &sweep)
 {
     LeftTemporary batch(nativePath(dir, stem));
     sweep.noLocks = batch.writer() == TemporaryWriter::NoLocks;
     if (batch.writer() != TemporaryWriter::Gone)
         return;
-    for (const QString &output : outputs) {
-        if (::unlink(nativePath(dir, output).c_str()) == 0)
-            ++sweep.removed;
-    }
+    const bool outputsGone = removeBatchOutputs(dir, stem, sweep.removed);
     removeBatchNames(dir.filePath(stem));
-    if (batch.remove())
+    if (outputsGone && batch.remove())
         ++sweep.removed;
 }
 
@@ -193,7 +248,7 @@
     // says that none can.
     Sweep sweep;
     for (const QString &stem : found.batchStems) {
-        sweepBatch(dir, stem, found.batchOutputs.values(stem), sweep);
+        sweepBatch(dir, stem, sweep);
         if (sweep.noLocks)
             return sweep.removed;
     }
